Removing a folder during a clean keeps one directory handle open for every level of nesting, and one stack frame with it. On a tree nested deeper than the process's open-file limit, the removal stops part way with "Too many open files". A resumed clean then meets the same folder and stops again. Folder removal should work however deep the nesting is, with a small fixed bound on the directory handles it holds. It must still never follow a link or leave the tree, and shallow trees should be removed in the same order as today.

The removal is a mutual recursion. `remove_entry` reads the status of `parent/name` without following a link, unlinks anything that is not a folder, and hands a folder to `remove_tree`. That function opens the folder, lists it, and calls `remove_entry` for each name with `dir->get()` as the parent. The handle is only released by `dir->reset()` after the loop, so every ancestor's handle stays open while the deepest folder is being emptied.

The cost is therefore one descriptor per level, plus a stack frame per level. Take a target with 300 nested folders and a soft limit of 256 descriptors. Under the present lines the descent runs out of descriptors before it reaches the bottom, some call that opens a folder or copies its handle fails with EMFILE, and the caller gets an Io error reading "Too many open files". The journal code calls `remove_path` for each target, and a resumed clean would descend the same chain and fail at about the same depth, so retrying does not help.

I want to replace the recursion with a loop over an explicit vector of levels. Each `Level` carries its open handle, its name in the folder above, its `rel` text for errors, its listing and the index of the next name to handle. This removes the stack growth, and because every handle then sits in one place, the code can decide which ones to keep. Recursion with a depth cap would be simpler, but it would only swap one failure for another.

The bound is `kOpenLevels`, 32. When `open_level` pushes a level that makes the vector longer than that, it closes the handle of the level 32 above the new one. For the 300-folder chain, once the last folder is pushed, the levels at index 268 to 299 hold handles and those at 0 to 267 do not. There is a brief peak slightly above 32 while a new folder is opened and listed before the old handle goes, which is harmless.

The question is how to get back to a closed level. Walking down again from `parent` would repeat the whole path for each level and make deep trees quadratic in opens. Going up through ".." from the child that has just been emptied needs one open. In the example, finishing index 268 reopens index 267 from 268's handle, and from there up each level is reopened from the one below it.

Going up through ".." needs care, because another process may have moved the child somewhere else, and then ".." names a folder outside the tree. So `open_level` records the level's `fstat` result before closing it, and `reopen_level` compares device and inode numbers with what ".." leads to. On a mismatch it returns a Path error with the level's `rel` and removes nothing there. That keeps the promise that the walk cannot be redirected. On the way down nothing changes, since folders are still opened with `open_dir_below` from the handle above.

I considered keeping only the current folder open and always climbing through "..", which needs less bookkeeping. It would break a case that works now: an empty folder with read but no search permission can be opened, listed and removed from its parent, yet looking up ".." inside it is refused. With the window, the parent of a folder that has just been entered always still has its handle. A level is only closed once the walk has gone well below its child, so that child was searchable at that point. Trees up to 32 levels never use ".." at all.

One detail in `open_level` is easy to miss. After climbing out of a deep branch and descending into a sibling, the level 32 above may already be closed from the earlier descent. Calling `fstat` on it then would fail with EBADF and overwrite nothing useful, so the check on `far.dir` comes first, and resetting an empty handle should be a no-op. The loop also takes each name out of the listing before calling `remove_entry`, because pushing a level can reallocate the vector and invalidate the `level` reference.

The visible behaviour otherwise stays put. Names are handled in listing order, a folder is removed right after its contents, and the first failure still returns at once. An entry that has vanished before its status is read still counts as success. `remove_path` now calls `remove_tree` for the last piece whether it is a file or a folder, and a plain file simply leaves the vector empty, so the loop does not run. The new failure case, a moved folder on a deep climb, uses the existing Path kind.

A test should build a chain of a few hundred folders with a file at the bottom, lower the soft descriptor limit below that depth, and check that `remove_path` succeeds and the target is gone. A second case should put two branches deeper than 32 levels under one folder that is itself several levels down, which exercises the already-closed handle. A link at the bottom of a deep chain, pointing at a folder outside, should disappear while that folder keeps its contents. The moved-folder refusal needs a racing rename, so it is harder to pin down reliably.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/fail.hpp"
 #include "base/lossy_utf8.hpp"
@@ -20,21 +23,36 @@
 
 namespace {
 
-Result<void, CleanError> remove_tree(int parent, const std::string& name, const std::string& rel);
+// How many folders of one removal stay open at a time, the deepest ones.
+constexpr std::size_t kOpenLevels = 32;
 
-// Removes what is at parent/name; a folder with everything below it.
-Result<void, CleanError> remove_entry(int parent, const std::string& name, const std::string& rel) {
+// A folder being emptied, on the way down to the deepest one.
+struct Level {
+    os::Fd dir;  // closed while the walk is kOpenLevels or more below
+    std::string name;
+    std::string rel;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index of the first name not yet handled
+    struct stat st = {};   // set when dir is closed, to know the folder again
+};
+using Levels = std::vector<Level>;
+
+Result<void, CleanError> open_level(Levels& levels, int parent, const std::string& name, const std::string& rel);
+
+// Removes what is at parent/name; a folder is only opened, as the last level.
+Result<void, CleanError> remove_entry(Levels& levels, int parent, const std::string& name, const std::string& rel) {
     struct stat st;
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return {};
         return unexpected(CleanError::io(errno_text()));
     }
-    if (S_ISDIR(st.st_mode)) return remove_tree(parent, name, rel);
+    if (S_ISDIR(st.st_mode)) return open_level(levels, parent, name, rel);
     if (auto r = os::remove_at(parent, name); !r) return unexpected(CleanError::io(errno_text(r.error().err)));
     return {};
 }
 
-Result<void, CleanError> remove_tree(int parent, const std::string& name, const std::string& rel) {
+// Opens and lists the folder parent/name as the last level; one already gone adds none.
+Result<void, CleanError> open_level(Levels& levels, int parent, const std::string& name, const std::string& rel) {
     auto dir = os::open_dir_below(parent, name);
     if (!dir) {
         // Replaced by a link or a file since its status was read.
@@ -46,11 +64,47 @@
     // Names first, then removals.
     auto names = os::list_dir(dir->get());
     if (!names) return unexpected(CleanError::io(errno_text(names.error().err)));
-    for (const auto& n : *names) {
-        VORLO_TRY(remove_entry(dir->get(), n, rel + "/" + text::utf8_lossy(n)));
+    levels.push_back({std::move(*dir), name, rel, std::move(*names)});
+    if (levels.size() <= kOpenLevels) return {};
+    // Already closed when an earlier branch went as deep.
+    Level& far = levels[levels.size() - 1 - kOpenLevels];
+    if (far.dir && ::fstat(far.dir.get(), &far.st) != 0) return unexpected(CleanError::io(errno_text()));
+    far.dir.reset();
+    return {};
+}
+
+// Opens a closed level again from the folder below it. If that folder was
+// moved meanwhile, the one above it is another, and is left alone.
+Result<void, CleanError> reopen_level(Level& level, int below) {
+    auto dir = os::open_file_at(below, "..", O_RDONLY | O_DIRECTORY);
+    if (!dir) return unexpected(CleanError::io(errno_text(dir.error().err)));
+    struct stat st;
+    if (::fstat(dir->get(), &st) != 0) return unexpected(CleanError::io(errno_text()));
+    if (st.st_dev != level.st.st_dev || st.st_ino != level.st.st_ino) return unexpected(CleanError::path(level.rel));
+    level.dir = std::move(*dir);
+    return {};
+}
+
+// Removes what is at parent/name; a folder with everything below it, however deep.
+Result<void, CleanError> remove_tree(int parent, const std::string& name, const std::string& rel) {
+    Levels levels;
+    VORLO_TRY(remove_entry(levels, parent, name, rel));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string n = std::move(level.names[level.next++]);
+            VORLO_TRY(remove_entry(levels, level.dir.get(), n, level.rel + "/" + text::utf8_lossy(n)));
+            continue;
+        }
+        // Emptied: removed through the folder above.
+        Level done = std::move(level);
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().dir) VORLO_TRY(reopen_level(levels.back(), done.dir.get()));
+        done.dir.reset();
+        const int above = levels.empty() ? parent : levels.back().dir.get();
+        if (auto r = os::remove_at(above, done.name, true); !r)
+            return unexpected(CleanError::io(errno_text(r.error().err)));
     }
-    dir->reset();
-    if (auto r = os::remove_at(parent, name, true); !r) return unexpected(CleanError::io(errno_text(r.error().err)));
     return {};
 }
 
@@ -87,7 +141,7 @@
         if (e == ELOOP || e == ENOTDIR) return unexpected(CleanError::path(walked.string()));
         return unexpected(CleanError::io(errno_text(e)));
     }
-    return remove_entry(dir->get(), std::string(pieces.back()), std::string(rel));
+    return remove_tree(dir->get(), std::string(pieces.back()), std::string(rel));
 }
 
 }  // namespace vorlo::clean
